The session tests judge the client only by the messages it sends and the text it prints. The client also reports events to listeners: a connection opened, a registration, a loss, the wait before reconnecting and a rename. These tests do not check those events, so a missing, doubled or misordered one would go unnoticed by them, although logs and metrics depend on them.

Please cover the order and content of these events for a refused registration, a registration that is renamed and then lost, and the registration after it. Also cover a server that cannot be reached, which must not be reported as connected.

The opening comment says how these tests work: they run a real `Client` against an in-process control server and judge it by its messages and its printed text. That leaves out a third output. `Client::observeEvents` takes an `EventObserver`, and the session then reports `connected`, `registered`, `lost`, `reconnecting` and `renamed` to it. The interface is documented as the feed for a log or metrics, so a mistake there misleads whoever reads them while the terminal still looks right.

`UnreachableServerIsRetried` shows the gap. It waits until "control connection lost:" has been printed twice and then looks for the line with "dial tcp", the address and "Connection refused". If the client told its listeners `connected` before dialling, or left out `reconnecting`, both checks would still pass, because neither fact appears in the output that the test reads.

I want a listener that keeps what it hears in a form that is easy to compare. `RecordedEvents` derives from `EventObserver` and turns each of the five session events into one string in a vector. A whole run then becomes a single `EXPECT_EQ` on a list, which checks content, order and the absence of extra session events together, and a failure prints both lists. Counters per event would be shorter, but they would lose the order, which is the most interesting part here.

The recorder overrides only the events of the session itself. The base class has empty defaults for HTTP exchanges, TCP pairs and UDP peers, and traffic belongs to the forwarders. I also leave the server address out of the `connected` string. The interface only calls that argument the server, and the test is about when the event comes. For `registered` I keep the tunnel ID and the `first` flag, because the flag is what separates the registration that printed the banner from later ones.

Listening should be a choice of each test, so the fixture gets a helper that attaches a recorder to `client_` and returns it. Attaching one inside `start` would be less to write, but then every test that uses `start` would run with a listener, and running without one is a supported case of its own that deserves to stay exercised. The helper has to be called right after `start`, since `client_` must exist by then. The client shares the test's thread and makes progress only while the test runs it, so nothing should be missed between the two calls. For the same reason the recorder needs no lock.

The main case uses three connections. The server answers the first with the error "invalid token", registers the second as t1 and registers the third as t2. On the second connection the test sends a rename to t2 and then closes it. The expected list has ten entries: connected, the loss with "invalid token", the wait, connected, the first registration of t1, the rename, the loss with EOF, the wait, connected, and a plain registration of t2. If the client set `first` on every registration, the last entry would read "first registered t2" and the comparison would fail.

Timing needs some care. The test waits for the banner before it sends the rename, and for the printed rename line before it closes the connection, so neither step can overtake the one before it. For the end it waits on the number of recorded events instead of on a printed line, because the banner is printed only once and cannot announce the second registration. The wait of 20 ms in the expected text is the reconnect delay that `start` always sets.

For the unreachable server I extend the existing test, since it already has an address where nobody accepts. With that address the first three entries must be the loss with "dial tcp", the address and "Connection refused", then "reconnecting after 20 ms", then the same loss again. The client keeps retrying, so the list may already be longer when the test looks at it, and I cut it to three entries before comparing. A `connected` reported before either loss would land inside those three and fail the check. The two existing checks on the printed text stay as they are.

The exact strings rest on the documented meaning of the events. `lost` carries the reason as the terminal shows it, so I expect the part after "control connection lost: " without that prefix. I also expect `lost` to come before `reconnecting`, since the wait follows from the loss.

Besides this, the opening comment has to mention events, or it would describe the tests wrongly. `tunnel/events.hpp` is included directly because the tests now name its types, even though `tunnel/session.hpp` already brings it in. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 /*
  * Apart from one check of refused settings, runs a real Client against an in-process control
- * server and judges it by the messages it sends and the text it prints. A test sets how the server
+ * server and judges it by its messages, printed text and events. A test sets how the server
  * answers a register, or leaves it silent and writes the answer by hand, then starts the client
  * and uses runUntil to wait for a line or a message count. Connections are numbered from 0 in the
  * order the client opens them, and message 0 on each is the register. Waiting for a printed line
@@ -29,6 +29,7 @@
 #include "support/fake_control_server.hpp"
 #include "support/test_support.hpp"
 #include "support/tunnel_fixture.hpp"
+#include "tunnel/events.hpp"
 
 namespace portwick::tunnel {
 namespace {
@@ -39,6 +40,22 @@
 using protocol::Message;
 using test::FakeControlServer;
 using namespace std::chrono_literals;
+
+// Keeps the events of the session itself, one line each, in the order reported.
+class RecordedEvents final : public EventObserver {
+ public:
+  void connected(std::string_view /*server*/) override { lines.push_back("connected"); }
+  void registered(const Registration& r) override {
+    lines.push_back((r.first ? "first registered " : "registered ") + std::string(r.tunnelID));
+  }
+  void lost(std::string_view why) override { lines.push_back("lost: " + std::string(why)); }
+  void reconnecting(std::chrono::milliseconds delay) override {
+    lines.push_back("reconnecting after " + std::to_string(delay.count()) + " ms");
+  }
+  void renamed(std::string_view id) override { lines.push_back("renamed " + std::string(id)); }
+
+  std::vector<std::string> lines;
+};
 
 // The tunnel fixture towards a local port where nothing listens; the server answers a
 // register only when a test says how.
@@ -59,6 +76,14 @@
     // is called.
     timings = t;
     TunnelFixture::start(std::move(cfg));
+  }
+
+  // Records the client's events from now on. Call it right after start(), before the test first
+  // waits, so that no event is missed.
+  std::shared_ptr<RecordedEvents> observeEvents() {
+    auto events = std::make_shared<RecordedEvents>();
+    client_->observeEvents(events);
+    return events;
   }
 
   // Counts occurrences in the output printed so far. The search resumes one character after each
@@ -168,6 +193,35 @@
             "Tunnel active:\n  https://t1.tunnel.example.com -> http://127.0.0.1:25565\n");
 }
 
+// Connection 0 is refused, connection 1 registers, is renamed and closed, and connection 2
+// registers again. Only the registration that printed the banner is reported as the first.
+TEST_F(SessionTest, EventsFollowEachConnectionInOrder) {
+  server_.setRegisterReply([](const Message&, std::size_t index) {
+    Message refused;
+    refused.Type = msg::kError;
+    refused.Error = "invalid token";
+    return index == 0 ? refused
+                      : FakeControlServer::registered("tcp", index == 1 ? "t1" : "t2", 30001);
+  });
+  start(config());
+  auto events = observeEvents();
+  ASSERT_TRUE(runUntil([&] { return printedContains("TCP tunnel active:"); }));
+  auto second = controlConnection(1);
+  Message renamed;
+  renamed.Type = msg::kTunnelRenamed;
+  renamed.TunnelID = "t2";
+  second->send(renamed);
+  ASSERT_TRUE(runUntil([&] { return printedContains("Tunnel ID changed: t2\n"); }));
+  second->close();
+  // The banner is not printed again, so the events themselves tell when connection 2 is ready.
+  ASSERT_TRUE(runUntil([&] { return events->lines.size() >= 10; }));
+  EXPECT_EQ(events->lines,
+            (std::vector<std::string>{"connected", "lost: invalid token",
+                                      "reconnecting after 20 ms", "connected",
+                                      "first registered t1", "renamed t2", "lost: EOF",
+                                      "reconnecting after 20 ms", "connected", "registered t2"}));
+}
+
 TEST_F(SessionTest, UnreachableServerIsRetried) {
   Config cfg = config();
   {
@@ -177,7 +231,13 @@
     cfg.ServerAddr = gone.address();
   }
   start(cfg);
+  auto events = observeEvents();
   ASSERT_TRUE(runUntil([&] { return count("control connection lost:") >= 2; }));
+  // A failed dial is a loss without a "connected" before it. Later attempts are cut off.
+  ASSERT_TRUE(runUntil([&] { return events->lines.size() >= 3; }));
+  events->lines.resize(3);
+  const std::string lost = "lost: dial tcp " + cfg.ServerAddr + ": Connection refused";
+  EXPECT_EQ(events->lines, (std::vector<std::string>{lost, "reconnecting after 20 ms", lost}));
   EXPECT_TRUE(printedContains("control connection lost: dial tcp " + cfg.ServerAddr +
                               ": Connection refused\n"));
 }
